Some keyboard events arrive with an empty `KeyboardEvent.code`, or with "Unidentified" there; on-screen keyboards are the usual source. For these, keys that type nothing, such as Enter, Backspace, Escape, the arrows and the function keys, are lost, although `KeyboardEvent.key` says plainly which key it was. Ctrl or Alt with a digit, a space or ASCII punctuation loses the modifier and types the bare character, so Alt+1 arrives as 1. Such presses should reach the PC as the key they stand for, with Ctrl and Alt kept. Events whose code names a key must behave as they do now.

The end of `BrowserKeyboard::take` settles which key a press was. A character typed without Ctrl or Alt and away from the keypad goes straight to `emulated::typed_key`, which works from `event.key` and needs no code. Whatever passes that line depends on `key`, which probably comes from looking up `event.code`. The one exception is Ctrl or Alt with an ASCII letter, where `key` is set from the letter. If the code is empty or "Unidentified", and the press is not such a letter, `key` is still empty when the `if (!key)` branch is reached.

That branch goes wrong in two ways. Enter with an empty code has no `text`, because "Enter" is not a single character, so the branch returns `std::nullopt` and the press vanishes. Alt+1 with an empty code does have `text`, so the branch returns `typed_key` for '1'. The declaration of `typed_key` says that it drops Ctrl and Alt from the flags, so the PC gets a plain 1. For a program driven by Enter, Escape, the arrows and Alt combinations, both results matter.

The browser has already given enough to do better. For keys that type nothing and have no left and right, `KeyboardEvent.key` and `KeyboardEvent.code` use the same names: "Enter", "ArrowUp", "F1" and "PageDown" are spelled alike in both. So `physical_key(event.key)` finds the key with the table that exists. A second table of named keys would only repeat those entries and could drift from them, so I prefer to state above `CodeKey` that the shared names are relied on. For a key that types, `emulated::ascii_key` gives the US key of an ASCII character, and the letter rule already uses it in the same way.

I keep this to events without a usable code, and `without_code` tests for exactly the empty string and "Unidentified". A simpler rule would be to try `event.key` whenever `key` is empty, but that also catches a code that does name a key, only one that a PC keyboard lacks. Such a key should go on typing its character through the existing branch. The new lookup is an `else if` after the letter rule, so Ctrl or Alt with a letter is decided as before, with or without a code.

Under the present lines, an event with an empty code, key "Enter" and no modifiers gives nothing. Under the new ones, `key_without_code` gets no `text`, looks up "Enter" and finds `k::ENTER`, and `take` returns a `HostKey` of kind `key` with the current `shift_flags`. With an empty code, key "1" and Alt held, the present lines give whatever `typed_key` makes of '1' without Alt. The new ones take the US key for '1' and return it with `FLAG_ALT` still in `shift_flags`.

Some presses have no better answer than today's. A non-ASCII character with Ctrl or Alt and no code has no US key to stand for, so `key_without_code` returns `std::nullopt` and the `if (!key)` branch still types the character. A key value of "Unidentified" matches no name and gives nothing. The cast to `uint8_t` is safe, because it happens only below 0x80.

Modifiers need a thought of their own. The key value "Shift" carries no side, while the codes are "ShiftLeft" and "ShiftRight", so the lookup by name does not match it. I leave that alone on purpose: `ModifierKeys` is documented to count a modifier that is reported without its key having been seen as the left one, so the flags on the next press are right anyway.

A test should pin Enter, an arrow and a function key with an empty code, and one of them with "Unidentified". It should also pin Alt+1 and Ctrl+Space without a code, expecting the key with the modifier kept, and a non-ASCII character with Alt and no code, expecting what `typed_key` gives. A plain character without a code, and a key the PC lacks whose code is given, should be checked to come out as they do now.

@@ -1,4 +1,5 @@
 // KeyboardEvent.code to physical keys, and keys that type to what they typed.
+// An event without a code is taken by its KeyboardEvent.key alone.
 #include "web/browser_keys.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 using emulated::HostKey;
 using emulated::PhysicalKey;
 
+// The names are those of KeyboardEvent.code.  A key that types nothing and has
+// no left and right has the same name in KeyboardEvent.key ("Enter", "ArrowUp",
+// "F1"), which key_without_code relies on.
 struct CodeKey {
     std::string_view code;
     PhysicalKey key;
@@ -82,6 +86,22 @@
 
 bool ascii_letter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the browser could not tell the physical key, as with most on-screen
+// keyboards.
+bool without_code(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// The key that an event without a code stands for, from its KeyboardEvent.key
+// and the character that holds, if any: the US key of an ASCII character, else
+// the key of that name.  "Shift", "Control" and "Alt" tell no side and name
+// none: ModifierKeys goes by what the events report of them.
+std::optional<PhysicalKey> key_without_code(std::string_view name, std::optional<char32_t> text) {
+    if (!text) return physical_key(name);
+    if (*text >= 0x80) return std::nullopt;
+    return emulated::ascii_key(static_cast<uint8_t>(*text)).key;
 }
 
 // The modifier keys by their physical keys.
@@ -147,13 +167,17 @@
     // and the PC must type the same.  The keypad's digits are the BIOS's to make.
     if (text && !keypad && !combination) return emulated::typed_key(*text, shift_flags);
     // Ctrl and Alt with a letter are named by the letter on the key, the
-    // label the user sees; any other key by its place.
+    // label the user sees; any other key by its place, or by what the
+    // browser calls it when it gives no place.
     if (text && combination && ascii_letter(*text) && !keypad) {
         char32_t lower = *text | 0x20;
         key = emulated::ascii_key(static_cast<uint8_t>(lower)).key;
+    } else if (without_code(event.code)) {
+        key = key_without_code(event.key, text);
     }
     if (!key) {
-        // A key no PC has that typed something all the same.
+        // A key no PC has, or one without a code that no US key stands for,
+        // that typed something all the same.
         if (text) return emulated::typed_key(*text, shift_flags);
         return std::nullopt;
     }
